The comment in the format check test says that the h and L length modifiers fail. The contract of IsFormatOf accepts h and hh for integers and L for reals, so a reader is misled about which formats may come from a file. The tests should state the modifier rule correctly and check it in both directions. They should also check more of the permitted flags, conversion letters and size limits. The same kinds of format should be tried through the fallback helpers and Format, including a format that asks for more values than it gets. Existing checks must stay.

The comment above the case table says that `*`, positional `%1$` and "the h or L modifiers" all fail. That is not the rule the checker promises. The declaration of `IsFormatOf` allows a length letter that fits its kind: h, hh, l and ll for integers, and l and L for reals. A maintainer who trusts the comment could tighten the checker and believe that the tests back him.

The rejected cases explain how the comment came about. `%Lf` is tested as "d" and `%hf` is tested as "f", and both are expected to fail. Both expectations are right, but the reason is a mismatch. `%Lf` is a floating conversion checked against an integer kind, and h is a modifier for integers placed on a floating conversion. Neither case shows that h or L is refused in general, so the comment draws too wide a conclusion from them.

I therefore want pairs of cases that separate the two readings. Take `%hd` as "d": under the comment's present wording it fails, while under the declared contract it passes, so I expect true. `%Ld` as "d" goes the other way and must be false, because L belongs to reals. With `%Lf` accepted as "f" next to the existing rejection as "d", the table shows that the modifier is judged together with its kind.

The accepted side deserves more breadth in the same places. Around `%lf` the floating cases use f, e and G, and around `%ld` the integer cases use d and X. The contract also names F, E and g for reals and i, u, o and x for integers, together with the flags minus, plus, space, hash and zero. I add a few short formats that combine these, such as `%+.3g` and `%#x`, so that one line often covers a letter and a flag. `%99d` and `% 99.99f` sit at the upper edge of the two-digit limit.

On the rejected side I choose formats that look close to valid ones. `%llf` doubles a modifier that is permitted only once for reals, and `%hs` puts an integer modifier on a string. `%zd` and `%a` are ordinary printf syntax outside the accepted set, and so is the apostrophe flag in `%'d`. `%-100s` and `%.100d` apply the two-digit limit to a string width and to an integer precision. I leave out `%.f`, because the contract does not say clearly whether a precision with no digits counts, and a test should not settle that by accident.

The checker is only half of the story, since `FormatOr` acts on its answer. `FormatOr("%Ld", "%d", 7)` should give "7", because the first format is refused and the default is used. `FormatOr("%ld parts", "%d", 7)` should give "7 parts", which proves that the read format was kept, as the default would have printed only "7". I choose defaults whose output differs from that of the read format wherever the read format is supposed to win, otherwise the check could not tell the two apart.

Strings need the same treatment. The nearby `%s.ggi` case covers a read format that fits, so I add one in which `%ls.ggi` gives way to `%s.ggi` and yields "abc.ggi". I also add one in which neither format fits, and there the default text `%ls.ggi` must come back unformatted. For `ValidFormatOr`, the neighbouring cases use the floating kind, so I add an integer format with h, a left-aligned string format that is kept, and a string format with an oversized width that is replaced.

`Format` itself should show that the accepted flags have their usual effect. `Format("%05d", -42)` gives "-0042", with the zeros after the sign, and `Format("%#x %o", 255, 8)` gives "0xff 10", where only the hash flag produces a prefix. For the exponent case I take 1250.0 with two decimals, because 1.25 needs no rounding and the result cannot depend on how a tie is resolved. The left-aligned case ends each field with a bar, so that the trailing blanks are easy to see in the expected text.

One more promise of `Format` belongs here: a format the formatter refuses gives the format text itself. `Format("%d of %d", 1)` asks for two integers and receives one, so fmt raises its `format_error` and the caller gets "%d of %d" back. I prefer this input to a wrongly typed argument, because a missing argument is an unambiguous error, whereas the handling of a type mismatch may vary between fmt releases.

I considered a separate test for modifiers, but the existing table already has the right shape, and its failure message prints both the format and the kinds. Extending it keeps the valid and invalid forms together, beside the comment that explains them. The description at the top of the file lists only widths, zero padding and hex output for `Format`, so it has to grow with the new checks. The helpers need no change, since each new expectation follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the printf-style helpers. IsFormatOf decides whether a format text holds exactly the
  * conversions listed in a kinds string, in that order: f for floating, d for integer and s for
  * string. FormatOr and ValidFormatOr fall back to a default format when a format read from
- * elsewhere fails that check. Format is checked on widths, zero padding and hex output.
+ * elsewhere fails that check. Format is checked on widths, zero padding, signs, left alignment,
+ * hex, octal and exponent output, and on a format that asks for more values than it gets.
  */
 #include "platform/Format.h"
 
@@ -17,15 +18,20 @@
 };
 
 TEST(FormatCheck, ExactlyTheExpectedConversions) {
-    // Two-digit widths and precisions pass (%10.3e), but three digits (%100d, %1.100f) fail. So do
-    // *, positional %1$ and the h or L modifiers. l passes with f and d but not with s, and %% is
-    // literal text that needs no kind.
+    // Two-digit widths and precisions pass (%10.3e, %99d), but three digits (%100d, %1.100f) fail.
+    // So do * and positional %1$. A length modifier must suit its kind: h, hh, l and ll pass with
+    // d, l and L pass with f, and none passes with s. %% is literal text that needs no kind.
     const FormatCase cases[] = {
         {"%1.2f", "f", true},
         {"%f", "f", true},
         {"%10.3e", "f", true},
         {"%-8.1G", "f", true},
         {"%lf", "f", true},
+        {"%Lf", "f", true},
+        {"%F", "f", true},
+        {"%E", "f", true},
+        {"%+.3g", "f", true},
+        {"% 99.99f", "f", true},
         {"%.0f N", "f", true},
         {"100%% %5.1f", "f", true},
         {"%d", "d", true},
@@ -33,6 +39,15 @@
         {"%02X", "d", true},
         {"Step %d failed", "d", true},
         {"%ld", "d", true},
+        {"%lld", "d", true},
+        {"%hd", "d", true},
+        {"%hhu", "d", true},
+        {"%i", "d", true},
+        {"%o", "d", true},
+        {"%#x", "d", true},
+        {"%+d", "d", true},
+        {"% d", "d", true},
+        {"%99d", "d", true},
         {"%s.gls", "s", true},
         {"%s_%02d", "sd", true},
         {"plain", "", true},
@@ -53,6 +68,14 @@
         {"%Lf", "d", false},
         {"%hf", "f", false},
         {"%ls", "s", false},
+        {"%hs", "s", false},
+        {"%llf", "f", false},
+        {"%Ld", "d", false},
+        {"%zd", "d", false},
+        {"%a", "f", false},
+        {"%'d", "d", false},
+        {"%-100s", "s", false},
+        {"%.100d", "d", false},
         {"%p", "d", false},
         {"%c", "d", false},
         {"%1$d", "d", false},
@@ -80,6 +103,19 @@
     EXPECT_EQ(FormatOr("%s.ggi", "x", "abc"), "abc.ggi");
     EXPECT_EQ(ValidFormatOr("%d kg", "f", "%1.2f"), "%1.2f");
     EXPECT_EQ(ValidFormatOr("%1.1f kg", "f", "%1.2f"), "%1.1f kg");
+    // A read format keeps the modifiers and flags that suit its kind, and %% prints once.
+    EXPECT_EQ(FormatOr("%ld parts", "%d", 7), "7 parts");
+    EXPECT_EQ(FormatOr("%+d", "%d", 7), "+7");
+    EXPECT_EQ(FormatOr("%1.0f%%", "%1.2f", 45.0), "45%");
+    EXPECT_EQ(ValidFormatOr("%hd kg", "d", "%d"), "%hd kg");
+    EXPECT_EQ(ValidFormatOr("%-12s", "s", "%s"), "%-12s");
+    // A modifier of another kind or a three-digit width gives way to the default format.
+    EXPECT_EQ(FormatOr("%hf", "%1.2f", 2.0), "2.00");
+    EXPECT_EQ(FormatOr("%Ld", "%d", 7), "7");
+    EXPECT_EQ(FormatOr("%ls.ggi", "%s.ggi", "abc"), "abc.ggi");
+    EXPECT_EQ(ValidFormatOr("%-100s", "s", "%s"), "%s");
+    // Neither format fits a string, so the default text comes back unformatted.
+    EXPECT_EQ(FormatOr("%d.ggi", "%ls.ggi", "abc"), "%ls.ggi");
 }
 
 TEST(FormatCheck, PrintfStyleFormatting) {
@@ -89,6 +125,16 @@
     // 1.005 is stored slightly below itself as a double, so rounding to two places gives 1.00.
     EXPECT_EQ(Format("%1.2f", 1.005), "1.00");
     EXPECT_EQ(Format("%s\\WAV_%s_%02d_%05d.csv", "d", "x", 3, 12), "d\\WAV_x_03_00012.csv");
+    // Flags: plus sign, leading blank, left alignment, and zero padding that follows the sign.
+    EXPECT_EQ(Format("%+d", 5), "+5");
+    EXPECT_EQ(Format("% d", 5), " 5");
+    EXPECT_EQ(Format("%-6s|%-4d|", "ab", 7), "ab    |7   |");
+    EXPECT_EQ(Format("%05d", -42), "-0042");
+    // Only # puts the prefix of the base in front.
+    EXPECT_EQ(Format("%#x %o", 255, 8), "0xff 10");
+    EXPECT_EQ(Format("%10.2e", 1250.0), "  1.25e+03");
+    // A format that asks for more values than it gets comes back as its own text.
+    EXPECT_EQ(Format("%d of %d", 1), "%d of %d");
 }
 
 } // namespace
